TextOut and TextRect treat a text that contains line breaks as one long line: its parts run on side by side, and TextOut's background is a single line high. TextWidth likewise measures the parts end to end. Captions and cell texts with several lines cannot be drawn legibly through the canvas.

Text with CR LF, CR or LF breaks should be drawn as lines below one another, starting at X, Y, with TextOut's background behind the whole block. TextWidth should give the widest line. TextHeight stays the height of one line, and text without breaks must look and measure as before.

The canvas has no notion of a line break today. TextOut turns the whole text into one QString and hands it to drawText with a QPoint, and TextRect does the same. That overload of drawText places one line on a baseline and does not wrap or break. A CR or LF in the middle of the text therefore moves nothing down, and the words after it continue on the same baseline.

The measuring side has the same assumption built in. TextWidth returns horizontalAdvance of the complete string, so the second line of a text is added to the width of the first. The background box in TextOut is exactly Metrics.height() high, which is one line. If I only moved the later lines down, they would be drawn outside their own background, so the width, the box and the drawing have to change together.

Take TextOut(6, 5, u"Total\r\nNet") with a filled brush, and assume a font whose height is 15 and whose ascent is 12. Under the present lines there is one drawText at (6, 17) with all ten characters, and the background is 15 pixels high from Y = 5. Under the new lines "Total" is drawn at (6, 17) and "Net" at (6, 32), and the background is 30 pixels high. If "Total" is 32 pixels wide and "Net" is 22, TextWidth gives 32, where today it gives the advance of the entire string.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, because Qt breaks lines there by itself. I decide against it for two reasons. It advances by the font's line spacing, which includes leading, while TextHeight here answers QFontMetrics::height(), so a caller computing positions from TextHeight could drift from what is drawn. It would also place single-line text by a different route from today's explicit baseline, and I want that case to stay exactly where it is.

So I split the text in this file and keep the QPoint overload for each line. Three small helpers are enough: SplitLines cuts the text, WidestLine measures the result, and DrawLines puts each line one Metrics.height() below the previous one. TextOut and TextRect share DrawLines, so the baseline rule, Y plus the ascent, is written once instead of twice. TextWidth and the background box in TextOut share WidestLine, so they follow the same rule for what counts as the width.

The splitting needs care with CR LF, because treating each of the two characters as a break would put an empty line between every pair of lines. When SplitLines meets a CR that is directly followed by an LF, it skips the LF as well. A lone CR or a lone LF is also one break, since texts may come from sources with either convention. Two breaks in a row still give an empty line between them, which is what someone who typed a blank line expects.

The ends of the text matter too. An empty text gives one empty line, so TextWidth answers 0 and the box in TextOut has no width, and nothing visible comes of it. A break at the very end is followed by an empty last line. For "Total\n" the background in the example font is therefore 30 pixels high, not 15. I prefer this to dropping the last break silently, because each break then has the same effect wherever it stands.

For the background I use one rectangle as wide as the widest line, not one rectangle per line. With a box per line, the right edge would be ragged and whatever was painted before would show beside the short lines. A single box also keeps the order of work as it is now: the fill comes first, then the pen is set, then the text is drawn. For a text without breaks the number of lines is 1, so the box is horizontalAdvance by Metrics.height(), the same as today.

TextRect is declared as clipped to its Rect, and the grid uses it for its cells, where a long memo text could have hundreds of lines in a row that shows one or two. Shaping all of them on every repaint would be wasted work, so DrawLines takes a Bottom and stops once the next line would start at or below it. The test comes after a line is drawn, so the first line always goes to the painter as it does today. TextOut passes the bottom of its own block, which lets every line through.

TextHeight is the one place where I hold back. Multiplying by the number of lines is tempting, but the canvas promises the line height there, and the comment in the function says that it is the same for any text. The grid asks for TextHeight(u"Wg") to get its line height, and that call would be unaffected either way, but other callers probably rely on the promise with real text. I leave the result alone and only make the comment say that the lines of a broken text are one such height apart.

Callers see a difference only for texts that contain a CR or an LF. The grid draws its captions with TextOut and steps on by TextWidth plus 20, so a caption with a break takes less horizontal room and grows downwards instead. Whether the header band there is high enough for two lines still has to be checked, but that is a matter of layout and not of the canvas. Captions without a break go through the same font, pen and baseline as before.

A test should draw on a white bitmap and pin down four things. TextWidth(u"Total\r\nNet") equals the larger of the widths of the two words, and the LF and CR forms give the same value. TextOut with a coloured brush fills down to twice TextHeight and not beyond. TextRect with a Rect two lines high shows dark pixels in its second line. Finally, a text without breaks gives the same pixels through TextOut as a direct drawText at Y plus the ascent.

@@ -4,6 +4,7 @@
  * current tools, draws, and lets the scope end the operation. Without a target, or when the target
  * hands out no painter, nothing is drawn, though LineTo still moves the pen. Measuring text needs
  * no target, and single pixels are read and written in the target's QImage without a painter.
+ * Text is broken into lines at its CR LF, CR and LF, both for measuring its width and for drawing.
  */
 #include "platform/ui/uicontrols.h"
 #include "platform/ui/uipaint.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kvr {
 
@@ -53,6 +55,42 @@
 
 QBrush QtBrush(TBrush& Brush) {
   return Brush.Style() == bsClear ? QBrush(Qt::NoBrush) : QBrush(QtColor(Brush.Color()));
+}
+
+// Text cut at its line breaks; CR LF, a lone CR and a lone LF are one break each. There is always at
+// least one line: an empty text gives an empty one, and a break at the very end is followed by an
+// empty last line.
+std::vector<QString> SplitLines(std::u16string_view Text) {
+  std::vector<QString> Lines;
+  size_t Start = 0;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] != u'\r' && Text[I] != u'\n') continue;
+    Lines.push_back(ToQString(Text.substr(Start, I - Start)));
+    // The LF of a CR LF belongs to the break just taken.
+    if (Text[I] == u'\r' && I + 1 < Text.size() && Text[I + 1] == u'\n') ++I;
+    Start = I + 1;
+  }
+  Lines.push_back(ToQString(Text.substr(Start)));
+  return Lines;
+}
+
+int32_t WidestLine(const QFontMetrics& Metrics, const std::vector<QString>& Lines) {
+  int32_t Result = 0;
+  for (const QString& Line : Lines) Result = std::max(Result, Metrics.horizontalAdvance(Line));
+  return Result;
+}
+
+// Draws Lines below one another with the painter's font and pen, the top left of the first at X, Y.
+// Lines after the first that would start at or below Bottom are left out.
+void DrawLines(QPainter& P, const QFontMetrics& Metrics, int32_t X, int32_t Y, int32_t Bottom,
+               const std::vector<QString>& Lines) {
+  int32_t Top = Y;
+  for (const QString& Line : Lines) {
+    // Top is the top of the line, but drawText wants the baseline, which lies one ascent lower.
+    P.drawText(QPoint(X, Top + Metrics.ascent()), Line);
+    Top += Metrics.height();
+    if (Top >= Bottom) break;
+  }
 }
 
 }  // namespace
@@ -90,12 +128,13 @@
 void TPainterTarget::EndPaint() { FPainter.restore(); }
 
 int32_t TCanvas::TextWidth(std::u16string_view Text) const {
-  return QFontMetrics(QtFont(FFont)).horizontalAdvance(ToQString(Text));
+  return WidestLine(QFontMetrics(QtFont(FFont)), SplitLines(Text));
 }
 
 int32_t TCanvas::TextHeight(std::u16string_view Text) const {
   (void)Text;
-  // The font's line height, the same for any text, an empty one included.
+  // The height of one line, the same for any text, an empty one included. TextOut and TextRect place
+  // the lines of a text with line breaks one such height apart.
   return QFontMetrics(QtFont(FFont)).height();
 }
 
@@ -151,13 +190,15 @@
   // Measured for the painter's own device, so that the background box and baseline fit the text as
   // drawn there.
   QFontMetrics Metrics(P->font(), P->device());
-  QString S = ToQString(Text);
+  const std::vector<QString> Lines = SplitLines(Text);
+  const int32_t Height = static_cast<int32_t>(Lines.size()) * Metrics.height();
   if (FBrush.Style() != bsClear) {
-    P->fillRect(QRect(X, Y, Metrics.horizontalAdvance(S), Metrics.height()), QtColor(FBrush.Color()));
+    // One box behind all lines, as wide as the widest, so that the background has no ragged edge
+    // beside the shorter ones.
+    P->fillRect(QRect(X, Y, WidestLine(Metrics, Lines), Height), QtColor(FBrush.Color()));
   }
   P->setPen(QtColor(FFont.Color()));
-  // Y is the top of the text, but drawText wants the baseline, which lies one ascent lower.
-  P->drawText(QPoint(X, Y + Metrics.ascent()), S);
+  DrawLines(*P, Metrics, X, Y, Y + Height, Lines);
 }
 
 void TCanvas::TextRect(const TRect& Rect, int32_t X, int32_t Y, std::u16string_view Text) {
@@ -171,7 +212,8 @@
   P->setFont(QtFont(FFont));
   QFontMetrics Metrics(P->font(), P->device());
   P->setPen(QtColor(FFont.Color()));
-  P->drawText(QPoint(X, Y + Metrics.ascent()), ToQString(Text));
+  // Lines that start below Rect would be clipped away, so a long text costs only what is seen of it.
+  DrawLines(*P, Metrics, X, Y, Rect.Bottom, SplitLines(Text));
 }
 
 void TCanvas::Draw(int32_t X, int32_t Y, const TGraphic& Graphic) {
